The completion list is drawn directly below the cursor line whatever room is there. Near the bottom of the window its lower rows, sometimes the highlighted one, fall outside the window. Near the right edge the status panel covers the words. After scrolling the cursor line out of view, the list is still drawn beside unrelated text.

Please place the list inside the text area, above the cursor line when the space below is too small, and hide it while the cursor line is out of view. Its width should stay steady while moving through the entries, and a long list should indicate which part is shown.

paintCompletion derives the list's position from two values alone. The left edge is the pixel of the column where the completed word starts, and the top edge is one row below the cursor line. Neither value is compared with the window height or with the left edge of the status panel, so the list is only fully visible when the cursor happens to be far enough from both edges.

The vertical case is easy to work out. The editor's default height is 600, kTextTop is 10 and kLineHeight is 25. With the cursor on row 19, the last of the default twenty visible rows, the present top is 10 + 20 * 25 = 510. Eight entries of 18 pixels each end at 654, which is 54 pixels below the window. Only five rows are visible, and an entry highlighted on the eighth row is drawn at y = 636, where nobody can see it.

The horizontal case has a different cause. paint draws the status panel last, on purpose, so that a long source line ends at it, and the list is therefore covered as well. At the default width of 900 the panel starts at 600. If the word starts at x = 560 and the widest entry measures 96 pixels, the box spans 560 to 676 and its text starts at 570. The panel then hides everything after the first 30 pixels of each word.

Painting the list after the panel would be a smaller change, but I don't want it. The list would then cover the error messages and the module name, and the bottom edge would still be a problem. Keeping the paint order and moving the box into the text area solves both. The public interface of the editor also stays as it is, because the placement can live in small local helpers that paintCompletion calls.

For the vertical placement I count how many whole rows fit below the cursor line and how many fit above it. The list stays below if all the rows it wants fit there, so in the common case nothing moves. Otherwise it goes to the side with more room, and a tie keeps it below. In the row 19 example, 90 pixels below hold 5 rows and 485 pixels above hold 26, so all eight rows are drawn from 341 to 485, ending exactly at the top of the cursor line.

In a very low window neither side may hold eight rows, so the row count has to shrink, and the scrolling has to use the shrunken count rather than kListRows. Take a height of 120, the cursor on row 1, twelve entries and index 5. Today the first entry is 0 and the highlighted row is drawn at y = 150, outside the window. With the new placement three rows fit below, from y = 60 to 114, and the first entry becomes 3, so entries 3 to 5 are shown with the highlighted one at the bottom.

If not even one row fits on either side, I still draw one row below the line. That row is cut by the window edge, but a window that low has hardly any room for text either. The lower bound of one also keeps the clamp well formed, because the list is never empty at that point and the wanted count is therefore at least one. For the first entry, the row count never exceeds the number of entries, so the upper bound of that clamp cannot become negative.

Horizontally, the left edge stays at the start of the word unless the box would pass the panel, in which case the box moves left just far enough. With the numbers above the box is 116 pixels wide and goes from 484 to 600. A lower bound of 0 covers the opposite case, where sideways scrolling puts the start of the word left of the window. An entry wider than the whole text area cannot be saved by moving it. Its box then fills the text area and the panel cuts the end of the text, which is why I extend the comment above paintStatus to mention it.

Moving the box left makes the width matter more than before. Today the width comes from the entries currently shown, so it can change as the list scrolls, and a box held against the panel would then have its left edge jump around under the arrow keys. I measure all the offered words instead. That costs more measurements per paint, but the words are filtered by what has been typed, so the count is probably modest. A list of up to eight entries keeps its present width, since all of them were measured already.

A cursor line scrolled out of view needs its own check. Three lines above the first visible one, the present top is 10 - 2 * 25 = -40, so the lower part of an eight-row list hangs over the first text rows with no word beside it. paintCursor already returns when the row is negative or not below m_visibleLines, and I use the same condition here. The list is hidden, not closed. paint is const and must not change the completion state, so the list shows again when the line comes back into view.

To show which part of a long list is visible, I draw a narrow grey mark at the right edge whenever there are more entries than rows. It is 4 pixels wide, and each entry has a 10-pixel margin on its right, so the mark stays clear of the text unless the box had to be narrowed to the text area. Its length is proportional to the rows shown, with a minimum of 6 pixels, because eight rows out of several hundred would otherwise give a mark of a pixel or two.

The position of the mark is scaled over the height it can travel, so it touches the top for the first entries and the bottom for the last ones. With twelve entries and index 10, the first entry is 3 as it is today, the box is 144 pixels high and the mark is 96 pixels long. It starts 36 pixels below the top of the box, three quarters of the way through its 48 pixels of travel. I draw it after the rows so that the highlight does not cover it.

The list now needs both the top and the bottom of the cursor's row, and the same row formula is already written out for the text lines, the selection and the cursor. I put it into one helper and use it in all of these places, so the list is aligned with exactly the rows that are drawn. The results there are the same: row 0 is still at y = 10 and each further row is 25 pixels lower.

Tests with a recording canvas should pin down the unchanged case first: a short list near the top keeps its coordinates below the line. After that I would check the row 19 case above the line, a word close to the panel, the reduced row count with the highlighted entry still inside the window, and no list rows while the cursor line is scrolled away. For the mark, it is enough to check that eight entries have none and that it reaches both ends of a longer list.

@@ -21,9 +21,14 @@
 constexpr ColorRef kListBackground = 0xFFFFFF;
 constexpr ColorRef kListHighlight = 0x800000; // navy
 // The completion list shows at most this many rows and scrolls to keep the highlighted entry
-// inside them.
+// inside them. Fewer rows are shown when neither side of the cursor line has room for them.
 constexpr int kListRows = 8;
 constexpr int kListRowHeight = 18;
+// The mark at the right edge of a list with more entries than rows: it tells which part of the
+// entries is shown. It is narrower than the margin beside the entries' text.
+constexpr ColorRef kListMarkColour = 0x808080; // grey
+constexpr int kListMarkWidth = 4;
+constexpr int kListMarkMinHeight = 6;
 constexpr int kStatusMargin = 10;
 constexpr int kMessageTop = 20;
 constexpr int kMessageStep = 20;
@@ -37,6 +42,65 @@
 std::string drawable(std::string_view piece, bool lineIsUtf8)
 {
     return lineIsUtf8 ? std::string(piece) : windows1250ToUtf8(piece);
+}
+
+// The top edge of a row of text; row 0 is the first visible line.
+constexpr int rowTop(int row)
+{
+    return ScriptEditor::kTextTop + row * ScriptEditor::kLineHeight;
+}
+
+// The completion list as it is drawn: its box in pixels and the entries it shows.
+struct ListBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;
+    int first = 0; // index of the entry on the top row
+
+    int right() const { return left + width; }
+    int height() const { return rows * kListRowHeight; }
+    int bottom() const { return top + height(); }
+};
+
+// Sets the rows and the top of the list. It goes below the cursor line when all its rows fit
+// there, otherwise to the side with more room, with as many rows as fit on that side.
+void placeVertically(ListBox& box, int count, int cursorRow, int windowHeight)
+{
+    int wanted = std::min(kListRows, count);
+    int lineTop = rowTop(cursorRow);
+    int lineBottom = rowTop(cursorRow + 1);
+    int below = std::max(0, windowHeight - lineBottom) / kListRowHeight;
+    int above = lineTop / kListRowHeight;
+    bool goesBelow = below >= wanted || below >= above;
+    // One row is drawn even where none fits completely.
+    box.rows = std::clamp(goesBelow ? below : above, 1, wanted);
+    box.top = goesBelow ? lineBottom : lineTop - box.height();
+}
+
+// Sets the left edge and the width of the list. It starts at the word being completed, moved
+// sideways as far as needed to stay inside the text area, which ends at areaRight.
+void placeHorizontally(ListBox& box, int wordLeft, int textWidth, int areaRight)
+{
+    box.width = std::min(textWidth + 2 * kStatusMargin, areaRight);
+    box.left = std::clamp(wordLeft, 0, areaRight - box.width);
+}
+
+// The entry on the top row. The highlighted entry stays on the bottom row once it passes the
+// rows of the list: with 12 entries, 8 rows and index 10 this is 3, so entries 3 to 10 are shown.
+int firstShown(int highlighted, int count, int rows)
+{
+    return std::clamp(highlighted - rows + 1, 0, count - rows);
+}
+
+// Draws the mark of a list with more entries than rows. It touches the top of the box at the
+// first entries and the bottom at the last ones.
+void paintListMark(Canvas& canvas, const ListBox& box, int count)
+{
+    int length = std::max(kListMarkMinHeight, box.height() * box.rows / count);
+    int top = box.top + (box.height() - length) * box.first / (count - box.rows);
+    canvas.fillRect(box.right() - kListMarkWidth, top, box.right(), top + length,
+                    kListMarkColour);
 }
 
 } // namespace
@@ -56,7 +120,8 @@
     paintBreakpoints(canvas);
     paintCursor(canvas);
     paintCompletion(canvas);
-    // Drawn last, so that a line scrolled past the text area ends at it.
+    // Drawn last, so that a line scrolled past the text area, or a completion entry wider than
+    // that area, ends at it.
     paintStatus(canvas);
 }
 
@@ -73,7 +138,7 @@
         // The encoding is decided once for the whole line, so every span of that line is converted
         // the same way.
         bool utf8 = isValidUtf8(text);
-        int y = kTextTop + (line - topLine()) * kLineHeight;
+        int y = rowTop(line - topLine());
         for (const ColouredSpan& span :
              colourLine(source, m_modules.module(), roles[static_cast<std::size_t>(line)])) {
             // A span's x is the width of all bytes before it in the raw line, so spans sit edge to
@@ -105,7 +170,7 @@
         int left = pixelOf({line, startColumn});
         // A selected line end shows as a little room after the text.
         int right = pixelOf({line, endColumn}) + (line == to.line ? 0 : kDefaultCharacterWidth);
-        int y = kTextTop + (line - topLine()) * kLineHeight;
+        int y = rowTop(line - topLine());
         // The bottom edge stops 2 pixels short of the row, which leaves a gap between the filled
         // rows.
         canvas.fillRect(left, y, right, y + kLineHeight - 2, kSelectionColour);
@@ -119,7 +184,7 @@
     if (!cursorShown() || row < 0 || row >= m_visibleLines)
         return;
     int x = pixelOf(cursor());
-    int y = kTextTop + row * kLineHeight;
+    int y = rowTop(row);
     canvas.setPen(kCursorColour, 2);
     // A 2-pixel vertical bar at the cursor column, inset from the top and bottom of its row.
     canvas.line(x, y + 2, x, y + kLineHeight - 4);
@@ -130,35 +195,36 @@
     // A negative index means the list is closed.
     if (m_completionIndex < 0 || m_offered.empty())
         return;
+    // The list belongs to the cursor line: while that line is scrolled out of view the list is
+    // not drawn, as the cursor is not.
+    int cursorRow = cursorLine() - topLine();
+    if (cursorRow < 0 || cursorRow >= m_visibleLines)
+        return;
     int count = static_cast<int>(m_offered.size());
-    // Keeps the highlighted entry on the bottom row once it passes the eighth entry. With 12
-    // entries and index 10, first = clamp(3, 0, 4) = 3, so entries 3 to 10 are shown. Index 2
-    // gives -5, which clamps to 0.
-    int first = std::clamp(m_completionIndex - kListRows + 1, 0, std::max(0, count - kListRows));
-    int rows = std::min(kListRows, count - first);
-    // The width comes only from the entries currently shown, so the box can change width as the
-    // list scrolls.
-    int width = 0;
-    for (int index = first; index < first + rows; ++index)
-        width = std::max(width, m_measure(m_offered[static_cast<std::size_t>(index)]));
-    // The list lines up with the column where the word being completed starts, one row below the
-    // cursor line.
-    int left = pixelOf({cursorLine(), m_completionStart});
-    int top = kTextTop + (cursorLine() - topLine() + 1) * kLineHeight;
-    canvas.fillRect(left, top, left + width + 2 * kStatusMargin, top + rows * kListRowHeight,
-                    kListBackground);
-    for (int row = 0; row < rows; ++row) {
-        int index = first + row;
-        int y = top + row * kListRowHeight;
+    // The width comes from all the entries, not only those shown, so the box keeps its width and
+    // its left edge while the list scrolls.
+    int textWidth = 0;
+    for (const std::string& word : m_offered)
+        textWidth = std::max(textWidth, m_measure(word));
+    ListBox box;
+    placeVertically(box, count, cursorRow, m_height);
+    placeHorizontally(box, pixelOf({cursorLine(), m_completionStart}), textWidth, statusLeft());
+    box.first = firstShown(m_completionIndex, count, box.rows);
+    canvas.fillRect(box.left, box.top, box.right(), box.bottom(), kListBackground);
+    for (int row = 0; row < box.rows; ++row) {
+        int index = box.first + row;
+        int y = box.top + row * kListRowHeight;
         bool highlighted = index == m_completionIndex;
         if (highlighted)
-            canvas.fillRect(left, y, left + width + 2 * kStatusMargin, y + kListRowHeight,
-                            kListHighlight);
+            canvas.fillRect(box.left, y, box.right(), y + kListRowHeight, kListHighlight);
         // The highlighted row uses inverted colours: the list background colour on the highlight
         // fill.
         canvas.setTextColour(highlighted ? kListBackground : kStatusText);
-        canvas.text(left + kStatusMargin, y, m_offered[static_cast<std::size_t>(index)]);
-    }
+        canvas.text(box.left + kStatusMargin, y, m_offered[static_cast<std::size_t>(index)]);
+    }
+    // After the rows, so that the highlight does not cover the mark.
+    if (box.rows < count)
+        paintListMark(canvas, box, count);
 }
 
 int ScriptEditor::messageRoom() const
